The floor program for the Windows bench can only show a page of 640 x 480 pixels. A raw page with fewer pixels is refused as unreadable, and one with wider rows comes up skewed without a word, so there is no baseline for a bench run at another page size. Let the user give the size as an optional second argument, written WIDTHxHEIGHT, after PAGE.raw. A malformed or out-of-range size, or a file that holds more pixels than the stated size, should end with a clear message and exit code 2. Runs with just PAGE.raw must behave as now.

The page size is fixed when the program is compiled: pageWidth and pageHeight are enum constants, 640 and 480. The buffer size in main follows from them as pageWidth * pageHeight * 4, which is 1,228,800 bytes, and the bitmap header takes biWidth and biHeight from the same two names. The command line offers only PAGE.raw, and main looks at argc just to see whether that argument is there.

The program exists as a baseline: the opening comment says the Windows bench measures against it. A baseline is only fair if both sides put up the same number of pixels, so a bench at another page size needs this program to show that size too. Today that means changing the constants and recompiling.

What happens with other files today depends on their length. A 320 x 200 page is 256,000 bytes, so fread comes up short and the program prints "cannot read", although the file is perfectly readable. An 800 x 600 page is 1,920,000 bytes, so fread gets its 1,228,800 bytes and succeeds. The rows are then cut at 640 pixels instead of 800, and the picture is skewed with no complaint. The second case is worse for a bench, because the run looks valid.

I could try to work out the size from the file length, but 307,200 pixels may be 640 x 480 or 480 x 640, and the raw format carries nothing to tell them apart. Adding a header to the file would change the format, and the bytes would no longer be exactly the bitmap that the comment describes. An optional argument leaves PAGE.raw as it is and puts the choice with the caller. I turn pageWidth and pageHeight into static ints under the same names, initialised to 640 and 480, so the expressions that use them keep their form. I still have to check that no other use of the names needs a compile-time constant.

The size is parsed by hand, one side at a time. sscanf with "%dx%d" would accept signs, leading spaces and trailing text, and it does not handle an overflowing number safely. readSide takes digits only, stops as soon as the value passes largestSide, and rejects a value below 1, which also covers a side with no digits. readSize then requires an 'x' between the sides and the end of the string after the second. So "800x600" gives 800 and 600, while "800", "800x", "0x600", "-800x600" and "800x600px" are all refused. The limit of 16384 is generous for a page, and it keeps the largest buffer at 1 GiB, which still fits a 32-bit size_t.

With a stated size, a new mistake becomes possible: the size and the file can disagree. The existing fread check already catches a file that is too short. For one that is too long, I read one more byte after the page and stop if there is one. This applies only when a size is given, because a longer file with no size is accepted today and should stay accepted. For example, "320x200" with the 640 x 480 page reads 256,000 bytes, finds more behind them, and ends with a message naming 320 x 200. The check cannot notice swapped sides, since 480x640 needs the same number of bytes as 640x480.

Callers will notice two more things. The usage text now mentions the optional size. A second argument, which main ignores today, is now read as a size, so a stray word there ends the program with code 2 instead of being passed over. Further arguments are still ignored. I give a bad size its own message with the permitted range, because repeating the usage line would not explain why 20000x100 is refused.

The cost to the baseline matters here. Without a size, the extra work is two comparisons of argc, and the extra byte is not read. With a size, the program parses a few characters and makes one more small read, which should be negligible next to loading the page. A page larger than the desktop cannot be seen whole in any case, and Windows probably limits the window to about the desktop size, so I do nothing special for it.

Tests should pin down that PAGE.raw alone and PAGE.raw with 640x480 show the same picture from a 1,228,800-byte file. They should also show an 800 x 600 page with its rows straight, and check exit code 2 for malformed sizes, for sides of 0 and 16385, and for files one byte too short or too long for the stated size. A last case should confirm that an overlong file without a size still opens.

@@ -3,15 +3,21 @@
  * and end at the first key or at the close. No threads, no decoding, no
  * drawing; the Windows bench measures gridview.exe against this.
  *
- *   page_floor_win32 PAGE.raw
+ *   page_floor_win32 PAGE.raw [WIDTHxHEIGHT]
  *
- * PAGE.raw holds 640 x 480 pixels, 0x00RRGGBB each, little-endian, rows top
- * to bottom: in memory exactly a top-down 32-bit BI_RGB bitmap. */
+ * PAGE.raw holds WIDTH x HEIGHT pixels, 640 x 480 if no size is given,
+ * 0x00RRGGBB each, little-endian, rows top to bottom: in memory exactly a
+ * top-down 32-bit BI_RGB bitmap. With a size given, the file must hold that
+ * many pixels and no more; without one, anything after them is ignored. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
-enum { pageWidth = 640, pageHeight = 480 };
+/* The largest page, 16384 x 16384, takes 1 GiB: still within a 32-bit size_t. */
+enum { largestSide = 16384 };
+
+static int pageWidth = 640;
+static int pageHeight = 480;
 
 static unsigned char* page;
 static BITMAPINFO pageInfo;
@@ -33,10 +39,37 @@
     }
 }
 
+/* Reads one side of the page, plain digits from 1 to largestSide. Returns
+ * where the digits end, or NULL if there is no such number. */
+static const char* readSide(const char* text, int* side)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (*text - '0');
+        if (value > largestSide) return NULL;
+    }
+    if (value < 1) return NULL;
+    *side = value;
+    return text;
+}
+
+/* Sets the page size from WIDTHxHEIGHT; returns 0 if the text is not that. */
+static int readSize(const char* text)
+{
+    const char* rest = readSide(text, &pageWidth);
+    if (!rest || *rest != 'x') return 0;
+    rest = readSide(rest + 1, &pageHeight);
+    return rest && *rest == '\0';
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "Usage: %s PAGE.raw\n", argv[0]);
+        fprintf(stderr, "Usage: %s PAGE.raw [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 2 && !readSize(argv[2])) {
+        fprintf(stderr, "%s: bad size %s, want WIDTHxHEIGHT, each side 1 to %d\n", argv[0], argv[2], largestSide);
         return 2;
     }
     size_t bytes = (size_t)pageWidth * pageHeight * 4;
@@ -44,6 +77,10 @@
     FILE* file = fopen(argv[1], "rb");
     if (!page || !file || fread(page, 1, bytes, file) != bytes) {
         fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    if (argc > 2 && fgetc(file) != EOF) {
+        fprintf(stderr, "%s: %s holds more than %d x %d pixels\n", argv[0], argv[1], pageWidth, pageHeight);
         return 2;
     }
     fclose(file);
